Registry key paths only understand the full root names. A path such as "HKLM\Software\Abc" is silently taken as a subkey of HKEY_CLASSES_ROOT, so a script reads, or even creates, a key in the wrong place. Please accept HKCR, HKCU, HKLM and HKU in key paths for the four roots that have a handle. They should count in upper case and as a complete first name only, so "HKLMX\Abc" keeps its present meaning. The split path should still carry the full root name. A key under HKEY_CLASSES_ROOT that bears a short name must stay reachable through its full path.

SplitRegistryPath starts from the default root and walks kRootNames, comparing each entry with the first characters of the path. That table holds the seven full names and nothing else. A path that begins with "HKLM" matches none of them, because every entry starts with "HKEY_", so the path keeps the default root HKEY_CLASSES_ROOT and its whole text becomes the subkey.

For "HKLM\Software\Abc" the present result is root "HKEY_CLASSES_ROOT" with subkey "HKLM\Software\Abc". An open for reading most likely fails, since such a key rarely exists. A creating call is worse: it can succeed and leave a key named "HKLM" under the classes root. The short names are widely used for these roots, so a script author can easily write one and gets no hint that it was read as something else.

SplitRegistryPath is the right place for the translation. The functions that find, read, write and walk keys pass their path text through it, so they gain the short names together. The root it stores must remain a full name for two reasons: RegistryPath promises one of the seven root names, and callers build result texts from path.root with FullRegistryPath. A walk that starts at "HKLM\Software" therefore reports its keys under "HKEY_LOCAL_MACHINE\Software", exactly as it does for the long spelling.

The existing prefix rule cannot simply be extended to the short names. For full names the comparison ignores what follows, so "HKEY_USERSX\Abc" becomes HKEY_USERS with subkey "X\Abc", and the comment says that this behaviour is kept on purpose. With "HKU" such a rule would be far too greedy: a class key called "HKUnit" would turn into subkey "nit" of HKEY_USERS. A short name therefore counts only when the path ends right after it or continues with "\". "HKLMX\Abc" fails that test and remains a subkey path of HKEY_CLASSES_ROOT, as it is today.

Letter case needs a decision too. The full names are matched case-sensitively when a path is split, and a lower-case path is deliberately a subkey of the default root. I apply the same rule to the short names. Accepting "hklm" while "hkey_local_machine" is still treated as a subkey would be inconsistent, and it would change the meaning of more existing paths than necessary.

I give short names only to the four roots that have a handle. HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA are recognised, but every operation under them fails. A short form for one of them would reach no key. It could only take a path that works today as a subkey of HKEY_CLASSES_ROOT and make it fail. Their entries therefore have an empty short name, and the comment above the table records why.

For the data I prefer one table to two. At present the four usable roots appear both in kRootNames and in kRootKeys, and a third list for short names would have to be kept in step with both. Extending RootKey with short_name and listing all seven roots in kRootKeys puts the full name, the short name and the handle in one record, and kRootNames is no longer needed. The order of the seven entries stays the same, so full names are still tried in the sequence that the comment describes.

The merged table must not alter RootHandle. Its loop compares the argument with r.name and returns r.key. The three roots without a handle now match an entry, but that entry's key is 0, which is also what the function is documented to return for them. I leave the short names out of its comparison: its contract gives 0 for any other name, and SplitRegistryPath has already replaced a short name by the time a caller asks for the handle. A short comment there should stop someone from adding the comparison later.

The matching goes into a small helper, RootNameLength, which returns how many characters at the start of the path name a given root, or 0 if they do not name it. The split loop then needs one length for both spellings and cuts the path with it. The empty short name needs no special guard. Every path starts with an empty string, but the helper returns the size of the short name, and that size is 0, which already means that the root is not named.

With the new lines, "HKLM\Software\Abc" gives RootNameLength 0 for the first two entries and 4 for HKEY_LOCAL_MACHINE. The root becomes "HKEY_LOCAL_MACHINE" and the remainder is "\Software\Abc". The lines after the loop drop one leading "\", so the subkey is "Software\Abc". The bare path "HKU" gives length 3 and an empty subkey, which is the root itself, just as "HKEY_USERS" does.

There is one deliberate incompatibility. A key that really exists under HKEY_CLASSES_ROOT with the name "HKLM" can no longer be addressed as "HKLM\Abc". It is still reachable as "HKEY_CLASSES_ROOT\HKLM\Abc", because the full name matches first and the remainder is not examined for a root again. The spelling "\HKLM\Abc" also works: it begins with "\", so it names no root, and the leading "\" is then removed. I think that is an acceptable price for giving the short names their usual meaning, but I still have to check that no existing test uses such a path as an example of a subkey.

Tests should pin each of the four short names, both alone and followed by a subkey, and check that the root comes back as the full name with the matching handle. They should also hold the boundaries: "HKLMX\Abc", "hklm\Abc" and "HKCC\Abc" stay whole under HKEY_CLASSES_ROOT, and "HKEY_USERSX\Abc" still splits into HKEY_USERS and "X\Abc". A last pair should cover "HKEY_CLASSES_ROOT\HKLM\Abc" and "\HKLM\Abc", which both give subkey "HKLM\Abc". RootHandle should still return 0 for "HKLM" and for the three roots without a key.

@@ -1,5 +1,5 @@
-// system/registry_path.cpp: splitting key paths, root handles, opening and
-// closing keys for the registry functions.
+// system/registry_path.cpp: splitting key paths, full and short root names,
+// root handles, opening and closing keys for the registry functions.
 #include "system/registry_path.h"
 #include "text/letter_case.h"
 
@@ -8,41 +8,61 @@
 
 constexpr std::u16string_view kDefaultRoot = u"HKEY_CLASSES_ROOT";
 
+// One root: its full name, the short name that may stand for it in a path
+// (empty where there is none) and its handle (0 where the system has no key).
+struct RootKey {
+  std::u16string_view name;
+  std::u16string_view short_name;
+  plat::Key key;
+};
+
 // Kept as is: the roots are tried in this order on the first characters of
 // the path, case-sensitively and without looking for a "\" after them, so
 // "HKEY_USERSX\Abc" is root HKEY_USERS with subkey "X\Abc", and a path in
 // lower case is a subkey of HKEY_CLASSES_ROOT. The last three are known
 // here but have no handle: every operation under them fails.
-constexpr std::u16string_view kRootNames[] = {
-    u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",     u"HKEY_LOCAL_MACHINE",
-    u"HKEY_USERS",        u"HKEY_PERFORMANCE_DATA", u"HKEY_CURRENT_CONFIG",
-    u"HKEY_DYN_DATA",
-};
-
-struct RootKey {
-  std::u16string_view name;
-  plat::Key key;
-};
+//
+// A short name counts only as a whole, with the end of the path or a "\"
+// after it: "HKLM\Abc" is root HKEY_LOCAL_MACHINE with subkey "Abc", but
+// "HKLMX\Abc" stays a subkey of HKEY_CLASSES_ROOT. The last three have
+// none: it could only turn a path that works into one that fails.
 constexpr RootKey kRootKeys[] = {
-    {u"HKEY_CLASSES_ROOT", plat::kClassesRoot},
-    {u"HKEY_CURRENT_USER", plat::kCurrentUser},
-    {u"HKEY_LOCAL_MACHINE", plat::kLocalMachine},
-    {u"HKEY_USERS", plat::kUsers},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", plat::kClassesRoot},
+    {u"HKEY_CURRENT_USER", u"HKCU", plat::kCurrentUser},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", plat::kLocalMachine},
+    {u"HKEY_USERS", u"HKU", plat::kUsers},
+    {u"HKEY_PERFORMANCE_DATA", {}, 0},
+    {u"HKEY_CURRENT_CONFIG", {}, 0},
+    {u"HKEY_DYN_DATA", {}, 0},
 };
 
 constexpr plat::SysErr kErrPathTooLong = plat::kErrFilenameTooLong;
 
+// How many characters at the start of `path` name `root`, by its full or
+// its short name; 0 when they do not. An empty short name gives 0 as well,
+// whatever the path.
+std::size_t RootNameLength(std::u16string_view path, const RootKey& root) {
+  if (path.starts_with(root.name)) return root.name.size();
+  if (!path.starts_with(root.short_name)) return 0;
+  const std::size_t length = root.short_name.size();
+  const bool whole = path.size() == length || path[length] == u'\\';
+  return whole ? length : 0;
+}
+
 }  // namespace
 
+// The root comes out under its full name however the path names it. A key
+// of HKEY_CLASSES_ROOT that is itself called "HKLM" is reached by the full
+// path, "HKEY_CLASSES_ROOT\HKLM", or with a leading "\".
 RegistryPath SplitRegistryPath(std::u16string_view path) {
   RegistryPath out{std::u16string(kDefaultRoot), {}};
   std::u16string_view rest = path;
-  for (const std::u16string_view root : kRootNames) {
-    if (path.starts_with(root)) {
-      out.root = root;
-      rest = path.substr(root.size());
-      break;
-    }
+  for (const RootKey& root : kRootKeys) {
+    const std::size_t length = RootNameLength(path, root);
+    if (length == 0) continue;
+    out.root = root.name;
+    rest = path.substr(length);
+    break;
   }
   if (rest.starts_with(u'\\')) rest.remove_prefix(1);
   if (rest.ends_with(u'\\')) rest.remove_suffix(1);
@@ -50,6 +70,7 @@
   return out;
 }
 
+// Full names only: SplitRegistryPath has already replaced a short one.
 plat::Key RootHandle(std::u16string_view root) {
   for (const RootKey& r : kRootKeys) {
     if (text::EqualAsciiNoCase(root, r.name)) return r.key;
